When a box of the written agreement plant dialog refuses text that Windows-1252 cannot hold, the user gets too little help. The message names just the first offending character, so someone who pastes a name with several of them discovers them one at a time. The box then loses the blanks already typed at its end, and the cursor jumps to the end, so the next word runs into the previous one. The message should name every such character, and the box should keep those blanks and the user's place. The wording for a single character stays as it is.

When `fromQt` throws a `CodePageError`, `typed()` builds its message from `e.character()` alone. The error describes one character, the one at which the conversion stops, so a pasted text with two different Greek letters produces a message about the first of them. The user removes that letter, pastes again and gets the same kind of message about the second. Everything needed to report both is already in `text`.

The second weakness is how the box recovers. It is set to `toQt(screen_.text(c))`, and `text()` of the model returns the box's text without its trailing blanks. The normal path below the catch takes care to leave those blanks in the box, but the refusal path does not. `setText()` also moves the cursor to the end, and here nothing puts it back, while the normal path reads the position first and restores it.

Take a box holding "Acer " with the cursor behind the blank, and let the user type a Greek alpha. The edited text is "Acer α". The present lines report U+03B1 and set the box to "Acer", so typing "griseum" next gives "Acergriseum". With the new lines the model's text "Acer" is a prefix of the edited text and one blank follows it, so the box goes back to "Acer " with the cursor at position 5, and the next word lands where it belongs. The message is the same in both cases, because a single character keeps its wording.

Now take "Acer griseum" with the cursor at position 5, and paste an alpha and a beta. The edited text has 14 characters and the cursor is at 7. Today the message names U+03B1 only and the cursor ends at 12. Afterwards it reads "The characters U+03B1, U+03B2 cannot be stored in the client tables." The box returns to its 12 characters, and since 7 characters follow the cursor in the edited text, the cursor goes to 12 minus 7, which is 5.

I keep the exception as the trigger and use it for the first entry of the list. That way the list is never empty, and the character named for a simple typing mistake is exactly the one named today. The rest comes from asking `CodePage::windows1252().encode()` about each character of the text, since it returns -1 for one the code page cannot hold. Repeated characters are named once, because a pasted word can easily contain the same letter several times. Going through `toUcs4()` means that a character outside the basic plane is tested as one character and not as two surrogates.

For the recovery I considered simply dropping the offending characters and keeping the rest of the edit. That would store a mutilated name, and when the user had typed over a selection, the selected text would be gone. Calling `undo()` on the line edit is no better, because it can take back a whole run of typing and reports the result as another edit. Remembering the last accepted text would need a new member in the class, although the model's text and the edited text together are enough.

The reconstruction relies on the cursor standing behind what was just inserted, so whatever follows it is old text. Blanks at the end of that part are old, and so are blanks directly behind the model's text when the edit was made after them. One ambiguity remains: if the pasted text itself starts with blanks and goes in at the end, those blanks stay in the box. That is harmless, since the model's text leaves trailing blanks out anyway. A selection that was typed over comes back as text, with the cursor at its end, but it is no longer selected.

Counting trailing blanks is now needed in both paths, so the loop that computes `kept` becomes a call to the same small helper with the same result. A test should pin down the unchanged message for one character, the message for two different characters with one of them repeated, the kept blank in the "Acer " case followed by more typing, and the cursor position after a refused paste in the middle of a name. It should also check that the model's text is the same before and after each refusal.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -39,6 +42,39 @@
   // The cast is unchecked, so only FocusIn and FocusOut events may be passed in.
   const auto reason = static_cast<const QFocusEvent *>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// How many blanks a text ends with.
+int endBlanks(const QString &text) {
+  int n = 0;
+  while (n < text.size() && text[text.size() - 1 - n] == QLatin1Char(' ')) ++n;
+  return n;
+}
+
+// The characters of a refused text that Windows-1252 cannot hold, each named once: `first`, which
+// the conversion stopped at, then the others in the order of the text.
+QStringList unstorable(const QString &text, char32_t first) {
+  // The code is padded to four digits: a Greek alpha is 3b1 in hexadecimal and appears as U+03B1.
+  const auto name = [](char32_t character) -> QString {
+    return QStringLiteral("U+") + QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  };
+  QStringList names{name(first)};
+  for (const uint character : text.toUcs4()) {
+    if (tables::CodePage::windows1252().encode(char32_t(character)) >= 0) continue;
+    const QString next = name(char32_t(character));
+    if (!names.contains(next)) names << next;
+  }
+  return names;
+}
+
+// The text of a box before a refused edit: the model's text, which lacks the blanks at its end, and
+// those blanks as the edited text still shows them, behind the cursor `at` or right after the
+// model's text.
+QString beforeEdit(const QString &stored, const QString &edited, int at) {
+  int blanks = endBlanks(edited.mid(at));
+  if (edited.startsWith(stored))
+    for (int i = int(stored.size()); i < at && edited[i] == QLatin1Char(' '); ++i) ++blanks;
+  return stored + QString(blanks, QLatin1Char(' '));
 }
 
 QLabel *label(const std::string &caption, QWidget *buddy, QWidget *parent) {
@@ -179,18 +215,21 @@
   try {
     bytes = fromQt(text);
   } catch (const tables::CodePageError &e) {
-    // The code is padded to four digits: a Greek alpha is 3b1 in hexadecimal and appears as
-    // U+03B1.
-    ui_.alert("The character U+" + QString::number(uint(e.character()), 16).toUpper().rightJustified(4, '0').toStdString() +
-              " cannot be stored in the client tables.");
+    // The cursor stands behind what the edit put in, so the text after it is older than the edit.
+    const int at = box->cursorPosition();
+    const int after = int(text.size()) - at;
     // The model still holds the text from before this edit, so the box goes back to it.
-    box->setText(toQt(screen_.text(c)));
+    const QString before = beforeEdit(toQt(screen_.text(c)), text, at);
+    const QStringList names = unstorable(text, e.character());
+    ui_.alert((names.size() == 1 ? "The character " : "The characters ") +
+              names.join(QStringLiteral(", ")).toStdString() + " cannot be stored in the client tables.");
+    box->setText(before);
+    box->setCursorPosition(std::max(0, int(before.size()) - after));
     return;
   }
   screen_.setText(c, bytes);
   // Codes and zones come back in upper case; the blanks being typed at the end stay in the box.
-  QString kept = text;
-  while (!kept.isEmpty() && kept.back() == QLatin1Char(' ')) kept.chop(1);
+  const QString kept = text.left(text.size() - endBlanks(text));
   const QString shown = toQt(screen_.text(c));
   // If "5b " is typed and the model answers "5B", the blank is left out of the comparison, the
   // texts differ, and the box becomes "5B" plus the blank.
